The AVX2 run of plain numbers spells out the same steps more than once. The sequence that places a group's numbers, converts them and stops the lanes without a space of their own is written once for the first group and again for the later ones. The code that turns a vector of lanes into one bit per lane is repeated with its casts in both the conversion and the check for a closing 0. A fix to one copy can miss the other. State each of these steps once, and keep what the run takes, writes and returns exactly as it is today.

The run in `plain_run_avx2` works in groups of four numbers. Today the first group is converted ahead of the loop: `b`, `c` and `d` come from three `take_space` calls, `convert_four` gets `line` as its first place, and `group.stop` is widened when `lanes` is below 4. The loop body then does the same for each later group, with `a` also taken from a space and with `magnitudes + taken` and `positives + taken` as destinations. So there are two calls of `convert_four` and two copies of the `(0xFu << lanes) & 0xF` correction, and they have to stay in step by hand.

The two copies differ in only two respects. The first is where lane 0 begins: at `line` for the first group, just past a space for the others. The second is the destination, and that difference is only apparent, because `taken` is 0 at the first group and `magnitudes + 0` is the pointer that is passed today. If `a` starts as `line` and is set to the next place at the end of each pass, one body serves both cases. The loop then leaves from the middle, as soon as `group.stop` is nonzero, which is the condition that the `while` tests now.

I also consider a lambda that converts one group and is called from both places, since the function already uses `go_on` that way. I decide against it. It would still have two call sites, and it would capture `rest`, `lanes` and `taken` by reference, so if the compiler chose not to inline it, those values would have to go through memory in the hottest loop. A single loop with a single call site asks nothing of the inliner beyond what `convert_four` already needs, and it probably makes the compiled function a little smaller as well.

The second repetition is in the masks. `convert_four` builds `stop` from a `_mm_movemask_ps` of `out_of_range` and a `_mm256_movemask_pd` of `group.run`, each wrapped in a vector cast and a `static_cast<unsigned>`. `whole_zeros` wraps three more vectors in the same way, and its `goes_on` is the very expression that `convert_four` uses for the run. I give this a small helper, `lane_mask`, with one overload for four 32-bit lanes in an `__m128i` and one for four 64-bit lanes in an `__m256i`. The argument type already says which lane width is meant, so one name is enough. Both overloads carry `SATVET_AVX2` and compile to the same intrinsics as now.

Take the line `1 2 3 4 5 -6 0` with a limit of at least 6 and room for 8 or more. Under the present lines, the code before the loop converts 1, 2, 3 and 4 and finds `stop` equal to 0, so the loop sets `taken` to 4. Three spaces remain, so `lanes` is 3, and the second copy converts 5, -6 and 0 plus one lane that has no space. The 0 sets bit 2 and the correction sets bit 3, so `stop` is 0xC, `good` is 2 and `taken` ends at 6. Under the new lines, the first pass has `a` equal to `line` and the second has `a` at the 5. The values of `stop`, `good` and `taken` are the same, and the same magnitudes land in the same places.

A shorter line, `12 -5 7 0`, stops in its first group. All four lanes have a place, the 0 sets bit 3, and `stop` is 0x8. Today the `while` body is never entered; with the new lines the loop breaks on its first pass, before `taken` or `from_line` changes. Both ways `good` is 3 and `from_line` is still 1, so the code after the loop sees the same state.

Some details must not move. The correction has to stay behind `lanes < 4`, because `lanes` can be much larger than the four lanes of a group and the shift would then be meaningless. The break has to come after that correction and before `at.pending = rest`, since the code after the loop relies on `at.pending` still holding the spaces of the group that stopped. The two early returns through `go_on`, for too little room and for no space left, keep their order and arguments.

No caller notices anything: `take_plain_run` reaches the kernel through the `PlainRun` pointer, and that signature is untouched. A test should pin down the seam between the first group and the later ones by comparing the kernel with `scan_at` at the same places. Useful lines stop in the first group, stop at each lane of the second, run out of room after exactly one group, or hold a lone `-` or a number of eight digits where the run stops. The last two exercise `no_digit` and `goes_on` in `whole_zeros`.

@@ -33,6 +33,16 @@
 }
 
 namespace {
+
+// Bit i set where the top bit of lane i is: of four 32-bit lanes, or of four
+// 64-bit ones.
+SATVET_AVX2 inline unsigned lane_mask(__m128i lanes) {
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(lanes)));
+}
+
+SATVET_AVX2 inline unsigned lane_mask(__m256i lanes) {
+  return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(lanes)));
+}
 
 // The top bits of the bytes of low (bits 0 to 31) and high (bits 32 to 63).
 SATVET_AVX2 inline std::uint64_t mask64(__m256i low, __m256i high) {
@@ -151,8 +161,7 @@
   const __m128i out_of_range = _mm_or_si128(_mm_cmpeq_epi32(group.found, _mm256_castsi256_si128(none)),
                                             _mm_cmpgt_epi32(group.found, bound));
   // A lane whose run reaches its last byte is digits throughout.
-  group.stop = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(out_of_range))) |
-               static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(group.run)));
+  group.stop = lane_mask(out_of_range) | lane_mask(group.run);
   return group;
 }
 
@@ -162,12 +171,10 @@
 // only reads as 0 (no digit, or digits that go on) does not.
 SATVET_AVX2 inline unsigned whole_zeros(const Group& group) {
   const __m256i none = _mm256_setzero_si256();
-  const auto zero = static_cast<unsigned>(
-      _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(group.found, _mm256_castsi256_si128(none)))));
-  const auto goes_on = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(group.run)));
+  const unsigned zero = lane_mask(_mm_cmpeq_epi32(group.found, _mm256_castsi256_si128(none)));
+  const unsigned goes_on = lane_mask(group.run);
   // Lanes whose run holds no digit but the '-' read as one.
-  const auto no_digit = static_cast<unsigned>(_mm256_movemask_pd(
-      _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_andnot_si256(group.is_minus, group.run), none))));
+  const unsigned no_digit = lane_mask(_mm256_cmpeq_epi64(_mm256_andnot_si256(group.is_minus, group.run), none));
   return zero & ~goes_on & ~no_digit;
 }
 
@@ -223,12 +230,16 @@
   unsigned from_line = 1;  // lanes of the group that are not just past a space
   unsigned lanes = 1 + pending_at_least(3);
   std::uint64_t rest = at.pending;
-  const char* b = take_space(rest, at.window) + 1;
-  const char* c = take_space(rest, at.window) + 1;
-  const char* d = take_space(rest, at.window) + 1;
-  Group group = convert_four(k, bound, line, b, c, d, magnitudes, positives);
-  if (lanes < 4) [[unlikely]] group.stop |= (0xFu << lanes) & 0xF;
-  while (group.stop == 0) [[likely]] {
+  const char* a = line;
+  Group group;
+  while (true) {
+    const char* b = take_space(rest, at.window) + 1;
+    const char* c = take_space(rest, at.window) + 1;
+    const char* d = take_space(rest, at.window) + 1;
+    group = convert_four(k, bound, a, b, c, d, magnitudes + taken, positives + taken);
+    // Lanes without a space of their own hold no number of the line.
+    if (lanes < 4) [[unlikely]] group.stop |= (0xFu << lanes) & 0xF;
+    if (group.stop != 0) [[unlikely]] break;
     at.pending = rest;
     taken += 4;
     from_line = 0;
@@ -236,12 +247,7 @@
     lanes = pending_at_least(4);
     if (lanes == 0) [[unlikely]] return go_on(taken, at.pending);
     rest = at.pending;
-    const char* a = take_space(rest, at.window) + 1;
-    b = take_space(rest, at.window) + 1;
-    c = take_space(rest, at.window) + 1;
-    d = take_space(rest, at.window) + 1;
-    group = convert_four(k, bound, a, b, c, d, magnitudes + taken, positives + taken);
-    if (lanes < 4) [[unlikely]] group.stop |= (0xFu << lanes) & 0xF;
+    a = take_space(rest, at.window) + 1;
   }
   // The numbers before the first that stops the run are taken; a number just
   // past a space that is 0, read whole, is the 0 that ends the clause.
